The check cycle can hand a page on to be kept through the `keepPage` hook, but no whole-pass test here sets that hook. A pass could hand on an error body, an unconfirmed read or a wrong Content-Type, and these tests would still succeed.

The pass tests should also check which pages are handed on: a site's first read and a confirmed change, each with its address, bytes, Content-Type and the mark that tells the two apart. They should check that missing pages, unconfirmed changes and rows already marked "CHANGED" hand on nothing, and likewise passes made while checking for changes is off.

The pass tests compare statuses, fingerprints, read counts, notices and mail after whole runs of the cycle. One output of a pass is missing from that list, namely the page that the cycle hands on through `hooks.keepPage`. Neither fixture sets this hook, so it stays empty and the cycle has nobody to call.

The contract of the hook is stated where `CheckCycleHooks` is declared. While `CheckForChanges` is on, the hook is called for a read that was stored and whose fingerprint differs from the one stored before. That is either the first read of a site or a confirmed change, and `confirmedChange` tells which. It is never called for an unchanged read, nor for any read while the setting is off.

These rules depend on several steps of a row's check working together: the first fetch, the confirmation fetch, the decision to store and the status the row already has. That makes whole passes a good place to pin them down, and the servers needed for it already exist here. What is missing is something that listens to the hook and remembers what it was given.

I add a small recorder, `KeptPages`, which takes the `CheckCycleHooks` in its constructor and installs itself as `keepPage`. Each fixture then needs one member, `KeptPages kept{hooks};`, and no further line in its set-up. This works because both fixtures inherit `test::CycleParts`, so `hooks` is constructed before any member of the fixture. The alternative is a hand-written lambda in every test, as the tests do for `refreshAdvert`, but the hook has five parameters and that would repeat a lot of text.

The recorder copies the body and the Content-Type into strings, because the hook passes both as `std::string_view` and the buffer behind them probably does not outlive the call. It takes a mutex around its list. The declaration of the hook does not say which thread calls it, and a lock costs nothing in a test. It also compares the fingerprint argument with `FingerprintOf` of the handed bytes on every call, so a digest that does not belong to its page fails at once and names the address.

In the port-80 test with every kind of site, I check the rows one address at a time. `/steady` must give one page, marked as a first read. `/once` must give two: "<html>before</html>" as the first read and "<html>after!</html>" as the confirmed change. `/missing` must give none, and neither must `/held`, whose row starts as "CHANGED" and keeps its fingerprint.

The `/counter` page is the most telling row there, since its text differs on every read. With the present lines, a cycle that handed on the unconfirmed text of the second pass would go unnoticed, because the hook is empty. With the new lines, `kept.Of(host + "/counter")` must hold exactly one page, `PageServer::Counter(1)` with `confirmedChange` false. A second entry for read number 2 would fail the comparison and be printed.

I compare by address there and not the whole list, because that test also has a host that is silent, comes back and goes silent again. Whether the page read on its return counts as kept is a question about recovering from an outage, and I do not want to settle it as a side effect. Comparing per address also means that the check does not depend on the order of the rows.

In the test that runs with `CheckForChanges` off and then turns it on for one more pass, a single check at the end is enough. The recorder is not cleared between the runs, so an empty list there covers every pass of the test. The last pass must be silent too: the `/once` page is compared with its latest stored version, and the two further counter reads do not agree with each other.

The test of error answers gets one more expectation. Its page is served with 200, then 503, then 500, then 200 again, and the fingerprint stays that of the real page after all four passes. Today a cycle that handed on the body of the 503 answer would still pass. Now the list must contain only the real page, once, as a first read. This also shows that the return of the page is not kept a second time.

I also add one test that needs no port 80, so the main rule is covered on machines where the other fixture is skipped. One address serves three versions, one per pass. The first is sent as "text/html; charset=utf-8" and the second as "text/html; charset=iso-8859-1", because the header may name the charset of the page and so has to belong to the same read as the bytes. A header carried over from the first read would fail the comparison.

In that test the statuses must be "OK", "CHANGED", "CHANGED", and the number of kept pages after each pass must be 1, 2, 2. The third version arrives while the row already says "CHANGED", and such a row is fetched but not touched, so nothing may be added for it. Recording the count after each pass shows when a page was handed on, which the final list alone would not tell.

The version served is selected by an atomic index that moves on in `refreshAdvert`, which marks the end of a pass. Both reads of the second pass therefore see the same version, and the confirmation read agrees with the first. The bodies are plain ASCII, so the declared charset has no effect on the bytes that are compared.

`KeptPage` gets a defaulted `operator==` and a `PrintTo`, so that a failed comparison shows the address, the text, the Content-Type and the mark instead of raw bytes. I also include `<string_view>`, since the recorder now names that type directly. The existing expectations stay as they are, and setting the hook should not alter the number of fetches, which the `changedRowReads` and `counterReads` checks next to the new ones would show.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,51 @@
   static const std::regex okForm("OK [0-2][0-9]:[0-5][0-9]:[0-5][0-9]");
   return std::regex_match(status, okForm) ? "OK" : status;
 }
+
+// One page that a pass handed on to be kept.
+struct KeptPage {
+  std::string address;
+  std::string body;
+  std::string contentType;
+  bool confirmedChange = false;
+  friend bool operator==(const KeptPage&, const KeptPage&) = default;
+};
+
+void PrintTo(const KeptPage& page, std::ostream* os) {
+  *os << "{" << page.address << ", \"" << page.body << "\", " << page.contentType << ", "
+      << (page.confirmedChange ? "confirmed change" : "first read") << "}";
+}
+
+// Records every page handed to the keepPage hook, which it sets itself.
+class KeptPages {
+ public:
+  explicit KeptPages(CheckCycleHooks& hooks) {
+    hooks.keepPage = [this](const std::string& address, const SiteFingerprint& fingerprint,
+                            std::string_view body, std::string_view contentType, bool confirmedChange) {
+      EXPECT_EQ(fingerprint, FingerprintOf(std::string(body))) << address;
+      std::lock_guard lock(m_mutex);
+      m_pages.push_back({address, std::string(body), std::string(contentType), confirmedChange});
+    };
+  }
+
+  // Every page so far, in the order they were handed on.
+  std::vector<KeptPage> Pages() const {
+    std::lock_guard lock(m_mutex);
+    return m_pages;
+  }
+  // The pages of one address.
+  std::vector<KeptPage> Of(const std::string& address) const {
+    std::vector<KeptPage> ofAddress;
+    for (const KeptPage& page : Pages()) {
+      if (page.address == address) ofAddress.push_back(page);
+    }
+    return ofAddress;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::vector<KeptPage> m_pages;
+};
 
 // Serves the body at the path.
 void Answer(httplib::Server& server, const std::string& path, const std::string& body) {
@@ -132,6 +178,7 @@
   std::atomic<int> mailRequests{0};
   std::vector<std::vector<std::string>> snapshots;
   std::vector<std::string> mailLists;
+  KeptPages kept{hooks};
 
  private:
   test::MachineWideLock m_lock{std::filesystem::temp_directory_path() /
@@ -219,6 +266,19 @@
   EXPECT_EQ(fingerprints[kHeld]->Get(), heldFingerprint);
   EXPECT_EQ(pages.changedRowReads, 3);
 
+  // A first read and a confirmed change are kept; a read that was not stored
+  // is not.
+  using Kept = std::vector<KeptPage>;
+  const std::string host = "http://127.0.3.10";
+  EXPECT_EQ(kept.Of(host + "/steady"),
+            (Kept{{host + "/steady", "<html>steady page</html>", "text/html", false}}));
+  EXPECT_EQ(kept.Of(host + "/once"), (Kept{{host + "/once", "<html>before</html>", "text/html", false},
+                                           {host + "/once", "<html>after!</html>", "text/html", true}}));
+  EXPECT_EQ(kept.Of(host + "/counter"),
+            (Kept{{host + "/counter", PageServer::Counter(1), "text/html", false}}));
+  EXPECT_EQ(kept.Of(host + "/missing"), Kept{});
+  EXPECT_EQ(kept.Of(host + "/held"), Kept{});
+
   // The outage is mailed once; the failure after "WAS DOWN" only gives a notice.
   EXPECT_EQ(mailLists, (std::vector<std::string>{silent, silent, silent}));
   EXPECT_EQ(mailRequests, 1);
@@ -256,6 +316,8 @@
   EXPECT_EQ(snapshots, (std::vector<std::vector<std::string>>{{"OK", "OK"}}));
   EXPECT_EQ(pages.onceReads, 3);
   EXPECT_EQ(pages.counterReads, 4);
+  // No pass kept a page: the setting was off, then no change was confirmed.
+  EXPECT_EQ(kept.Pages(), std::vector<KeptPage>{});
 }
 
 TEST_F(CheckPassTest, SilentHostWhileAReferenceHostIsDownIsOnlyNoConnection) {
@@ -299,6 +361,7 @@
   }
 
   std::atomic<int> saves{0};
+  KeptPages kept{hooks};
   LoopbackHttpServer reference;
   std::atomic<int> referenceHits{0};
 };
@@ -474,6 +537,53 @@
   EXPECT_EQ(statuses, (std::vector<std::string>{"OK", "Page Not Found", "Page Not Found", "OK"}));
   EXPECT_EQ(fingerprints, std::vector<SiteFingerprint>(4, FingerprintOf(page)));
   EXPECT_TRUE(alerts.Notices().empty());
+  // No error body is kept, nor the page again when it returns unchanged.
+  EXPECT_EQ(kept.Pages(),
+            (std::vector<KeptPage>{{server.BaseUrl() + "/page", page, "text/html", false}}));
+}
+
+// Each pass meets another version of the page. The first read and the
+// confirmed change are kept, each with its own Content-Type; the third
+// version meets a "CHANGED" row, which is never touched.
+TEST_F(CheckPassOnAnyPortTest, FirstReadAndConfirmedChangeAreKeptWithTheirContentTypes) {
+  settings.CheckForChanges = 1;
+  settings.ShowAdvert = 1;
+  struct Version {
+    std::string body;
+    std::string contentType;
+  };
+  const std::vector<Version> versions = {
+      {"<html>first version</html>", "text/html; charset=utf-8"},
+      {"<html>the second version</html>", "text/html; charset=iso-8859-1"},
+      {"<html>version three</html>", "text/html"},
+  };
+  std::atomic<size_t> current{0};
+  LoopbackHttpServer server;
+  server.server().Get("/page", [&](const httplib::Request&, httplib::Response& res) {
+    const Version& version = versions[current];
+    res.set_content(version.body, version.contentType);
+  });
+  ASSERT_TRUE(server.Start());
+  const std::string address = server.BaseUrl() + "/page";
+  table.AppendRow(address, "", {});
+
+  std::vector<std::string> statuses;
+  std::vector<size_t> keptAfterPass;
+  hooks.refreshAdvert = [&] {
+    statuses.push_back(Shape(table.ReadRow(0).status));
+    keptAfterPass.push_back(kept.Pages().size());
+    if (statuses.size() == versions.size()) {
+      state.stopRequested = true;
+    } else {
+      ++current;
+    }
+  };
+  Run();
+  EXPECT_EQ(statuses, (std::vector<std::string>{"OK", "CHANGED", "CHANGED"}));
+  EXPECT_EQ(keptAfterPass, (std::vector<size_t>{1, 2, 2}));
+  EXPECT_EQ(kept.Pages(),
+            (std::vector<KeptPage>{{address, versions[0].body, versions[0].contentType, false},
+                                   {address, versions[1].body, versions[1].contentType, true}}));
 }
 
 // On a network where the built-in reference hosts never answer, the outage
